The item widget tests hand-write the same search for an opened card at several points, although the fixture already knows how to find a child by type on the host. Let the tests find a card under any parent node through one shared search, so the lookup rule lives in one place. What the tests check stays as it is.

The fixture's `child<T>()` walks `host->getChildren()` and returns the first child that casts to `T`, or null. It is tied to `host`, but a tapped cell puts its card on the list's parent, which the tests hold in `parent`. So the lookups for `ToolsTipsLayer`, `mora::ArtifactTipsLayer` and `mora::SoulTipsLayer` each declare a null pointer and repeat the loop with the same `dynamic_cast`. The copies differ from the helper in one detail: they have no early exit, so they keep the last match instead of the first.

I move the loop into a static `childOf<T>(parent)` and let `child<T>()` call it with `host.get()`, so its existing callers need no change. Giving `child` an optional parent argument would also work, but a null default that secretly means the host could hide a mistake when a test passes a null parent. `findDeep` is not a good replacement, because it searches the whole subtree by name, whereas these tests want a direct child of a given type.

Suppose `parent` holds the list and one `ToolsTipsLayer`. The present loop leaves `tools` pointing at that card, and `childOf<ToolsTipsLayer>(parent)` returns the same card. With no card there, both give null and `ASSERT_TRUE(tools)` fails as it should. Only with two cards A and B of the same type do they differ: the loop ends on B, while the shared search returns A. Each lookup follows a single tap, which should open one card, so I expect no difference in practice.

The comment about leftovers from an earlier round still holds, but it has to speak of a parent's children and not the host's. `getChildren()` is const, so the parameter can be a `const engine::Node*`. No new case is needed: the existing `ASSERT_TRUE` after each lookup already pins down that the card is found on `parent`.

@@ -72,10 +72,12 @@
     }
     std::vector<engine::RefPtr<engine::Node>> held;
     template <class T>
-    T* child() const {
-        // Looks at the host's direct children alone and gives the first of the type, so a panel
+    T* child() const { return childOf<T>(host.get()); }
+    template <class T>
+    static T* childOf(const engine::Node* parent) {
+        // Looks at the parent's direct children alone and gives the first of the type, so a panel
         // left over from an earlier round would be found instead of the new one.
-        for (const auto& c : host->getChildren())
+        for (const auto& c : parent->getChildren())
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return nullptr;
     }
@@ -248,9 +250,7 @@
     app.pressAt(engine::test::TestApp::centreOf(list->getItem(0)));
     app.release();
     app.step();
-    ToolsTipsLayer* tools = nullptr;
-    for (const auto& c : parent->getChildren())
-        if (auto* t = dynamic_cast<ToolsTipsLayer*>(c.get())) tools = t;
+    auto* tools = childOf<ToolsTipsLayer>(parent);
     ASSERT_TRUE(tools);
     // A reference is kept here so that the card can still be asked for its parent after it has
     // closed.
@@ -268,9 +268,7 @@
     app.pressAt(engine::test::TestApp::centreOf(list->getItem(1)));
     app.release();
     app.step();
-    mora::ArtifactTipsLayer* artifact = nullptr;
-    for (const auto& c : parent->getChildren())
-        if (auto* t = dynamic_cast<mora::ArtifactTipsLayer*>(c.get())) artifact = t;
+    auto* artifact = childOf<mora::ArtifactTipsLayer>(parent);
     ASSERT_TRUE(artifact);
     // Held for the same reason as the tools card above.
     held.push_back(artifact);
@@ -297,9 +295,7 @@
     app.pressAt(engine::test::TestApp::centreOf(list->getItem(0)));
     app.release();
     app.step();
-    mora::SoulTipsLayer* soul = nullptr;
-    for (const auto& c : parent->getChildren())
-        if (auto* t = dynamic_cast<mora::SoulTipsLayer*>(c.get())) soul = t;
+    auto* soul = childOf<mora::SoulTipsLayer>(parent);
     ASSERT_TRUE(soul);
     EXPECT_EQ(text(soul, "EquipName_Label"), "牛魔霸主");
     // In preview mode the action button on the left is hidden and the close button remains.
